The texts that make up a visitor's head are described five times over: in the assignments of Visitor::fromJson, in an enum of positions, in flatKeys, in the kind checks of Visitor::fromFlat and in the statements there that fill the fields. These must agree by hand, and a slip can put a text into the wrong field without any error. Please describe each member of the head once and let both routes and flatKeys follow that description. Results, the order of the keys, the fault that is reported first and the sharing of texts must stay as they are.

Visitor has two readers for the same fifteen texts. fromJson assigns one field after another from a parsed object, and fromFlat takes a list of members that are already picked out and addresses them by position. Both are meant to give the same visitor, but nothing in the code ties them together. Each spells out the keys, the fields and the reading rules for itself, in a different form.

To add one text today, I have to touch five spots: an assignment in fromJson, a value in the FlatKey enum, an entry in flatKeys, one of the two lists in the kind checks, and a statement in fromFlat that stores the text. The comment on the enum admits part of this, since it asks for the same place in both lists and an entry in one of the kind checks. The compiler checks none of it.

The failure is quiet. Suppose somebody adds a required text "country", puts its enum value before kLastAction, but appends the key after "last-action" in flatKeys. Both counts are 16, so the size check passes. Both members are texts, so the kind checks pass too. fromFlat then stores the country in lastAction and the last action in the new field, while fromJson gets both right. With one ordered description, a position and a key cannot drift apart like this.

Forgetting the kind checks is just as quiet. A member that is in neither list is never tested, so a number in its place does not make fromFlat return null. The text slot of that member is then used whatever it holds, and fromJson never gets the chance to name the fault. So the rule that separates required from optional members belongs next to the field it concerns.

I therefore want one table, kHeadTexts, with one row per member: the key, a pointer to the Visitor field, whether the text has its own storage or comes from the per-thread cache, and whether an empty text counts as none. The row order is the order of flatKeys today, which is also the order in which fromJson reads. The first faulty member therefore stays the one that is reported.

Whether a member is required need not be written in the row at all. The required fields are QString and the optional ones are OptText, so two constructors of HeadText can take the two pointer types and set either required or optional. That removes one more thing to keep in step. Only the OptText constructor accepts the rule for empty texts, so a row cannot ask for a required text to vanish when it is empty.

A smaller remedy would be to keep the enum and assert that its count equals the length of flatKeys. That catches a missing entry but not two swapped ones, and it says nothing about fromJson. Having fromFlat build a Json object and hand it to fromJson would also unify the rules, but it would throw away the savings in allocations that fromFlat exists for. The table keeps both routes and shares only what they must agree on.

On the fromJson side, readHeadText interprets one row. It calls sharedText or reqString for a required field, and sharedOptText or optString for an optional one, so the errors come from the same functions as now. The rule of nonEmptyText moves into it as a test of the row, and that function has no further use. I apply the test after either optional reader, so a cached optional text could follow the same rule and both routes would still treat it alike.

In fromFlat the check for an object and for the number of members stays first, because the loops index the members by table row. The kind check remains a separate pass before anything is built: a required member must be FlatMember::Text, and an optional one must not be FlatMember::Other. A head that fromFlat cannot judge thus still yields null before a visitor is allocated or a text reaches the cache.

The second pass fills the fields. A member that is not a text at this point can only be an optional one without a value, so it is skipped and its field stays absent. An optional field is first set to an empty QString, as today, because OptText marks absence inside the string itself and the block needs a present string to fill. The QString reference then goes either to the cache or to the BoxTextBlock, whose finish still runs once, after the loop.

Take a head with "name" as "" and "last-message" as "". Today nonEmptyText turns the name into none, while optString keeps the last message as a present empty text. fromFlat agrees, because it passes over an empty name and tests kLastMessage only for its kind. Under the table, the "name" row carries EmptyIsNone and the "last-message" row does not, so both routes again give an absent name and a present, empty lastMessage.

Now take a head whose "os" is the number 7 and whose other members are good. Today fromFlat returns null, because kOs is in the required list, and fromJson fails in reqString with the key "os". With the table, the "os" row points to a QString field, so the kind check returns null as before. On the other route, sharedText falls through to reqString with the same key.

The storage of the texts needs care, since it is the point of the flat route. The texts that go into the block are still id, au, name, phone, mail and last-message, in that order, and the others still come from t_texts. The price is a few branches per member and one store test in each row. I expect that to be small beside the decoding, but the bench that reads heads through fromFlat should confirm it.

Callers pass flatKeys together with fromFlat, so the two signatures stay and flatKeys still returns a reference to one static vector, now filled from the table. A test should pin the exact key sequence, compare both routes on a full head, and repeat that with each optional member absent, null and empty. It should also replace each required member by a number and expect null from fromFlat and that key from fromJson. An object with two faults should report the earlier one.

@@ -4,12 +4,14 @@
  * them with fewer allocations. Where fromFlat cannot judge a member it returns null, and fromJson
  * is then the route that names the fault. Both pass their repeating texts through one cache per
  * thread, so equal short texts share storage. fromJsonWithVisits adds the page visits on top of
- * fromJson.
+ * fromJson. Which texts a head has, and how each is read, stands once for both routes, in the
+ * table kHeadTexts.
  */
 #include "data/visitor.h"
 
 #include "data/box/box_utf8.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,12 +82,57 @@
     return t_texts.of(value->get_ref<const std::string &>());
 }
 
-std::optional<QString> nonEmptyText(const Json &map, std::string_view key)
-{
-    std::optional<QString> text = optString(map, key);
-    if (text && text->isEmpty())
-        return std::nullopt;
-    return text;
+// One text of a visitor's head: its key, the field it fills and how it is read. The type of the
+// field decides whether the text is required (QString) or may be absent (OptText).
+struct HeadText {
+    enum Store { Own, Shared };               // a string of its own, or one out of t_texts
+    enum Empty { EmptyIsText, EmptyIsNone };  // whether "" is kept or leaves the field absent
+
+    constexpr HeadText(std::string_view key_, QString Visitor::*field, Store store_)
+        : key(key_), required(field), store(store_) {}
+    constexpr HeadText(std::string_view key_, OptText Visitor::*field, Store store_, Empty empty_ = EmptyIsText)
+        : key(key_), optional(field), store(store_), empty(empty_) {}
+
+    std::string_view key;
+    // Exactly one of these two is set.
+    QString Visitor::*required = nullptr;
+    OptText Visitor::*optional = nullptr;
+    Store store;
+    Empty empty = EmptyIsText;
+};
+
+// The order is that of flatKeys and of the members fromFlat is given, and the one in which
+// fromJson looks for faults. A new text of the head needs a row here and nothing else in this file.
+constexpr HeadText kHeadTexts[] = {
+    {"id", &Visitor::id, HeadText::Own},
+    {"au", &Visitor::au, HeadText::Own},
+    {"widget-au", &Visitor::widgetAu, HeadText::Shared},
+    {"name", &Visitor::name, HeadText::Own, HeadText::EmptyIsNone},
+    {"phone", &Visitor::phone, HeadText::Own, HeadText::EmptyIsNone},
+    {"mail", &Visitor::mail, HeadText::Own, HeadText::EmptyIsNone},
+    {"descr", &Visitor::descr, HeadText::Shared},
+    {"tags", &Visitor::tags, HeadText::Shared},
+    {"ip", &Visitor::ip, HeadText::Shared},
+    {"os", &Visitor::os, HeadText::Shared},
+    {"browser", &Visitor::browser, HeadText::Shared},
+    {"active-op", &Visitor::activeOp, HeadText::Shared},
+    {"last-message-ts", &Visitor::lastMessageTs, HeadText::Shared},
+    {"last-message", &Visitor::lastMessage, HeadText::Own},
+    {"last-action", &Visitor::lastAction, HeadText::Shared},
+};
+
+// Reads one text of the head out of a parsed object; a fault carries its key.
+void readHeadText(const Json &map, const HeadText &head, Visitor &visitor)
+{
+    const bool shared = head.store == HeadText::Shared;
+    if (head.required) {
+        visitor.*head.required = shared ? sharedText(map, head.key) : reqString(map, head.key);
+        return;
+    }
+    std::optional<QString> text = shared ? sharedOptText(map, head.key) : optString(map, head.key);
+    if (text && text->isEmpty() && head.empty == HeadText::EmptyIsNone)
+        text.reset();
+    visitor.*head.optional = std::move(text);
 }
 
 }  // namespace
@@ -111,39 +158,16 @@
 
 std::shared_ptr<Visitor> Visitor::fromJson(const Json &map)
 {
-    // Members are read in sequence, so with several bad ones the first in this order is reported.
+    // Members are read in the order of kHeadTexts, so with several bad ones the first is reported.
     // isTyping, isTypingVal, pageInfo, visits and unread keep their defaults.
     auto visitor = std::make_shared<Visitor>();
-    visitor->id = reqString(map, "id");
-    visitor->au = reqString(map, "au");
-    visitor->widgetAu = sharedText(map, "widget-au");
-    visitor->name = nonEmptyText(map, "name");
-    visitor->phone = nonEmptyText(map, "phone");
-    visitor->mail = nonEmptyText(map, "mail");
-    visitor->descr = sharedText(map, "descr");
-    visitor->tags = sharedText(map, "tags");
-    visitor->ip = sharedText(map, "ip");
-    visitor->os = sharedText(map, "os");
-    visitor->browser = sharedText(map, "browser");
-    visitor->activeOp = sharedText(map, "active-op");
-    visitor->lastMessageTs = sharedOptText(map, "last-message-ts");
-    // Unlike name, phone and mail, an empty last message is not turned into none; fromFlat keeps
-    // the same distinction.
-    visitor->lastMessage = optString(map, "last-message");
-    visitor->lastAction = sharedText(map, "last-action");
+    for (const HeadText &head : kHeadTexts)
+        readHeadText(map, head, *visitor);
     return visitor;
 }
 
 namespace {
 
-// These values index the flat members, so their order must match flatKeys: kLastMessage is 13, and
-// "last-message" stands at index 13 there. kFlatKeys comes last and so equals the count, 15. A new
-// key needs the same place in both lists and an entry in one of the kind checks of fromFlat.
-enum FlatKey {
-    kId, kAu, kWidgetAu, kName, kPhone, kMail, kDescr, kTags, kIp, kOs, kBrowser, kActiveOp, kLastMessageTs,
-    kLastMessage, kLastAction, kFlatKeys
-};
-
 QString textOf(const json::FlatMember &m)
 {
     return QString::fromUtf8(m.text.data(), qsizetype(m.text.size()));
@@ -153,71 +177,55 @@
 
 const std::vector<std::string_view> &Visitor::flatKeys()
 {
-    static const std::vector<std::string_view> keys{"id",      "au",         "widget-au",       "name",
-                                                    "phone",   "mail",       "descr",           "tags",
-                                                    "ip",      "os",         "browser",         "active-op",
-                                                    "last-message-ts", "last-message", "last-action"};
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> out;
+        out.reserve(std::size(kHeadTexts));
+        for (const HeadText &head : kHeadTexts)
+            out.push_back(head.key);
+        return out;
+    }();
     return keys;
 }
 
 std::shared_ptr<Visitor> Visitor::fromFlat(json::FlatMembers &flat)
 {
     using json::FlatMember;
-    // The size is checked first because the code below indexes members by the enum values without
-    // further bounds checks.
-    if (!flat.isObject || flat.members.size() != kFlatKeys)
+    // The size is checked first because the code below indexes members by the rows of kHeadTexts
+    // without further bounds checks.
+    if (!flat.isObject || flat.members.size() != std::size(kHeadTexts))
         return nullptr;
     const auto &m = flat.members;
-    for (int required : {kId, kAu, kWidgetAu, kDescr, kTags, kIp, kOs, kBrowser, kActiveOp, kLastAction}) {
-        if (m[std::size_t(required)].kind != FlatMember::Text)
+    for (std::size_t i = 0; i < std::size(kHeadTexts); ++i) {
+        if (kHeadTexts[i].required ? m[i].kind != FlatMember::Text : m[i].kind == FlatMember::Other)
             return nullptr;
     }
-    for (int optional : {kName, kPhone, kMail, kLastMessageTs, kLastMessage}) {
-        if (m[std::size_t(optional)].kind == FlatMember::Other)
-            return nullptr;
-    }
-    const auto shared = [&](int key) { return t_texts.of(m[std::size_t(key)].text); };
     // A visitor's own texts share one allocation, as those of a stored one
     // do: up to five allocations fewer a visitor. A text that does not decode
     // strictly is read as before, on its own.
     BoxTextBlock block;
     // The block is given the address of the field itself, so the visitor must exist before the
     // first call and stay in place until block.finish().
-    const auto own = [&](int key, QString *into) {
-        const std::string &text = m[std::size_t(key)].text;
-        if (!block.add(QByteArrayView(text.data(), qsizetype(text.size())), into, nullptr))
-            *into = textOf(m[std::size_t(key)]);
+    const auto own = [&](const FlatMember &f, QString *into) {
+        if (!block.add(QByteArrayView(f.text.data(), qsizetype(f.text.size())), into, nullptr))
+            *into = textOf(f);
     };
     auto visitor = std::make_shared<Visitor>();
-    own(kId, &visitor->id);
-    own(kAu, &visitor->au);
-    // An optional text is made present first; the block then fills it in.
-    const auto ownOptional = [&](int key, OptText Visitor::*field) {
-        OptText &text = (*visitor).*field;
-        text = QString();
-        own(key, &*text);
-    };
-    // An empty text is passed over, so that a name of "" leaves none, just as nonEmptyText does
-    // for fromJson.
-    for (auto [key, field] : {std::pair{kName, &Visitor::name}, std::pair{kPhone, &Visitor::phone},
-                              std::pair{kMail, &Visitor::mail}}) {
-        const FlatMember &f = m[std::size_t(key)];
-        if (f.kind == FlatMember::Text && !f.text.empty())
-            ownOptional(key, field);
-    }
-    if (m[kLastMessage].kind == FlatMember::Text)
-        ownOptional(kLastMessage, &Visitor::lastMessage);
+    for (std::size_t i = 0; i < std::size(kHeadTexts); ++i) {
+        const HeadText &head = kHeadTexts[i];
+        // Only an optional member can be without a text here; its field stays absent. So does that
+        // of an empty text where its row says so, just as in readHeadText.
+        if (m[i].kind != FlatMember::Text || (m[i].text.empty() && head.empty == HeadText::EmptyIsNone))
+            continue;
+        // An optional text is made present first, so that there is a string to fill in.
+        if (head.optional)
+            (*visitor).*head.optional = QString();
+        QString &into = head.required ? (*visitor).*head.required : *((*visitor).*head.optional);
+        if (head.store == HeadText::Shared)
+            into = t_texts.of(m[i].text);
+        else
+            own(m[i], &into);
+    }
     block.finish();
-    visitor->widgetAu = shared(kWidgetAu);
-    visitor->descr = shared(kDescr);
-    visitor->tags = shared(kTags);
-    visitor->ip = shared(kIp);
-    visitor->os = shared(kOs);
-    visitor->browser = shared(kBrowser);
-    visitor->activeOp = shared(kActiveOp);
-    if (m[kLastMessageTs].kind == FlatMember::Text)
-        visitor->lastMessageTs = shared(kLastMessageTs);
-    visitor->lastAction = shared(kLastAction);
     return visitor;
 }
 
